The test for an empty NO_COLOR checks the colours of just one cell of the busy prompt. A colour lost elsewhere on that screen, or on the disk full prompt, would go unnoticed. For both prompts, an empty value should give the same screen as an unset variable.

AnEmptyValueKeepsTheColours takes one screen, the busy prompt with NO_COLOR set to the empty string. It checks that the output holds some SGR sequence and that `cells[0]` is red on blue. An empty value is meant to count as not set, but one cell and one prompt are thin evidence for that. The disk full prompt is probably drawn through different code and could treat the empty string differently, yet this test never starts it.

I could add more expected colour numbers, but then I would have to write out the palette index and blink state of the disk full prompt and of every other region. The requirement is really a comparison: empty behaves like unset. So I take a second screen with `kUnsetValue` and compare the two. `ScreenCell` already has `operator==`, covering text, colours, blink, bold, underline and reverse, and a `PrintTo` for failure messages. Comparing cells therefore covers the row text as well, and only the cursor position needs its own checks. The literal red and blue checks stay, because two equally wrong screens would otherwise pass.

Suppose the O of OCUPADO at row 1, column 1 has fg 1 and bg 4, but the C beside it falls back to the default colours, fg 7 and bg 0. The present checks accept that, since they read only `cells[0]`. With the comparison, the helper stops at row 1 column 2 and prints both cells. If the disk full prompt lost its colours under an empty value, nothing here would fail today; the comparison at row 23, column 4 and across the rest of that screen would catch it.

The cell counts have to match before the loop indexes both vectors, so that is asserted first. The message names the prompt, because the same helper serves both. The comparison relies on two runs showing the same screen once the prompt has beeped, which should hold because each run starts from the same setup. The cost is three more short sessions.

@@ -60,6 +60,17 @@
          !cell.underline;
 }
 
+// Checks that two screens look alike: every cell's text and colours, and the cursor's place.
+void ExpectSameLook(const Screen& actual, const Screen& expected, const std::string& prompt) {
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row) << prompt;
+  EXPECT_EQ(actual.cursor_col, expected.cursor_col) << prompt;
+  ASSERT_EQ(actual.cells.size(), expected.cells.size()) << prompt;
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    ASSERT_EQ(actual.cells[i], expected.cells[i])
+        << prompt << ", row " << i / 80 + 1 << " column " << i % 80 + 1;
+  }
+}
+
 TEST(NoColour, PromptsKeepTheirTextAndPlaceInTheTerminalsOwnColours) {
   const struct {
     const char* name;
@@ -98,6 +109,12 @@
   EXPECT_TRUE(HasSgr(screen.raw));
   EXPECT_EQ(screen.cells[0].fg, 1);  // red
   EXPECT_EQ(screen.cells[0].bg, 4);  // blue
+  // The whole screen is as without the variable, for this prompt and for the disk full one.
+  const std::string unset(kUnsetValue);
+  ExpectSameLook(screen, PromptScreen(unset, 1, 1, "OCUPADO", false), "busy");
+  const std::string disk_full = "DISCO LLENO PONER OTRO Y REPETIR COPIA";
+  ExpectSameLook(PromptScreen("", 23, 4, disk_full, true),
+                 PromptScreen(unset, 23, 4, disk_full, true), "disk full");
 }
 
 }  // namespace
